When several people on the roster share a photo, because they are namesakes or their names differ only in letter case and the folder holds one spelling, loading the photo tiles decodes that photo once for each of them. If the photo is damaged, the list of unreadable files names it as many times, so the operator is told repeatedly to replace one file. Within a load, each photo file should be decoded once and appear at most once among the unreadable files. Each person must keep their own tile, caption and progress step, in roster order.

The load is organised around people, although the expensive work belongs to files. `readTile` takes a roster index, looks up that person's file and decodes it, and `QtConcurrent::mapped` runs it over `total` indices. Nothing notices that two indices lead to the same path. Namesakes are ordinary in a long roster, so this is not an exotic case.

A shared path also arises without identical names. `PhotoFolder::find` tries the exact spelling first and then the folded one, so "Li Na" and "LI NA" both reach `Li Na.jpg` when that is the only spelling in the folder. Comparing roster names would therefore miss some of the sharing. The key has to be the path that the lookup returns.

The visible fault is in the assembly loop. Each result carries its own `unreadable` path, and the loop pushes it to `unreadable_` whenever it is not empty. Take a roster of A, B, A, C, where `A.jpg` is damaged, `B.jpg` is good and C has no photo. Today `unreadable_` ends up holding `A.jpg` twice, although there is one file to replace.

The same roster also shows the wasted work. Today indices 0, 1 and 2 each call `readTilePicture`, which makes three decodes for two files. The two calls for A may run at the same time, and if `A.jpg` were good, since they share `cache`, they would probably also race to store the same thumbnail. That should be harmless, but it is work with no purpose.

I want to settle which files are needed before any worker starts. `RosterPhotos` walks the roster once, asks the folder for each person's photo, and numbers each distinct path when it first turns up. For A, B, A, C the uses become photo 0 (first), photo 1 (first), photo 0 (not first) and `kNoPhoto`. The workers then run over photos 0 and 1 only.

The alternative the present code suggests is to keep one task per person and put a shared map behind a mutex inside `readTile`. A worker that finds its photo being decoded would then have to wait or decode it anyway, and the duplicate reports would still need filtering afterwards. Dropping repeated entries from `unreadable_` at the end would cure the list but not the decoding. Planning first solves both without a lock.

The cost of planning is that the name lookups move from the workers to the loading thread. Each one is a name check, a conversion and at most two hash lookups in a folder that is already listed, so I expect it to be small beside a decode. In return the workers no longer need the roster or the folder listing, and the listing can be released before decoding begins.

The rule from a name to a file is currently split: `readTile` refuses unsafe names and appends ".jpg", while `find` does the matching. With the planner as the caller, I prefer one method, `photoOf`, which takes the GBK name and answers with a path or an empty one. The check for unsafe names stays ahead of any lookup, and the exact spelling still wins over the folded one.

Once each task is a photo that exists, `TilePicture` has no purpose. A null picture can only mean that the file could not be read, and the path is known from the photo's number, so the future can carry plain `QImage` values. People without a photo never reach the workers. A roster where nobody has a photo therefore maps an empty list, and the loop asks it for no result.

Progress must still follow the roster. The loop keeps running over `total` people and calls `progress(k + 1, total)` after each tile. Because photos are numbered in the order of first need, waiting for person k's picture waits for a photo that is early in the queue, and a later namesake finds the result ready. Their tiles are copies of one `QImage`, so they share pixels through Qt's implicit sharing.

The list is filled inside the loop, as today, but only for the use marked `first`. The order of the distinct files is thus the order in which the roster meets them, and a progress callback that looks at the list midway sees what has been met so far. Captions stay per person, which matters because two people with one name may have different display names.

Lifetimes need care, since a progress callback may throw while workers are running. Today a local `WaitForWorkers` struct cancels and waits. I move that duty into the destructor of `PhotoPictures`, which owns both the thumbnail cache and the future. The `photos` object is declared before it in `load`, so it outlives the workers that read paths from it, and copying `PhotoPictures` is disabled because the workers hold its `this`.

The sample tile now serves two distinct branches, a person without a photo and a photo that failed, and its two flags in `load` would obscure that. `SampleTile` holds the picture, falls back to white when the file cannot be read, and remembers whether anyone needed it. The sample's path is still added last, and only when it was needed and unreadable.

A test should load a roster with a damaged photo shared by two namesakes and expect one entry in `unreadableFiles()`, with both people on the sample tile. A second should use names that differ only in case with one good file, and expect equal tiles with each person's own caption. A third should check that the callback gets (0, total) and then every step up to (total, total) when people share photos. A roster with no photos at all is worth pinning too, because the list of work is then empty.

@@ -7,7 +7,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/config_files.h"
 #include "base/gbk.h"
@@ -26,6 +29,9 @@
 
 // Larger tiles than any screen only cost memory, once per person.
 constexpr int kLargestTileSide = 4096;
+
+// Stands for the number of a photo where a person has none.
+constexpr int kNoPhoto = -1;
 
 int sideOrDefault(int value, int fallback) { return value < 1 || value > kLargestTileSide ? fallback : value; }
 
@@ -51,16 +57,57 @@
     }
   }
 
-  // The file of a UTF-8 name, exact spelling first; empty when there is none.
-  fs::path find(const std::string& utf8Name) const {
-    if (auto it = exact_.find(utf8Name); it != exact_.end()) return it->second;
-    if (auto it = folded_.find(foldAscii(utf8Name)); it != folded_.end()) return it->second;
+  // The photo of the person with this GBK name, exact spelling first; empty when
+  // there is none or when the name would lead out of the folder.
+  fs::path photoOf(const std::string& gbkName) const {
+    if (base::isUnsafeBareName(gbkName)) return {};
+    const std::string fileName = base::gbkToUtf8(gbkName) + ".jpg";
+    if (auto it = exact_.find(fileName); it != exact_.end()) return it->second;
+    if (auto it = folded_.find(foldAscii(fileName)); it != folded_.end()) return it->second;
     return {};
   }
 
  private:
   std::unordered_map<std::string, fs::path> exact_;
   std::unordered_map<std::string, fs::path> folded_;
+};
+
+// The photo one person of the roster uses.
+struct PhotoUse {
+  int photo = kNoPhoto;  // its number in RosterPhotos
+  bool first = false;    // nobody earlier in the roster uses the same photo
+};
+
+// The photos a roster needs, each file once however many people share it:
+// namesakes do, and so do names that differ only in case when the folder holds
+// one spelling. Photos are numbered in the order the roster first needs them, so
+// that the tiles can be handed out in roster order while later photos are decoded.
+class RosterPhotos {
+ public:
+  RosterPhotos(const std::vector<PhotoEntry>& roster, const PhotoFolder& folder) {
+    uses_.reserve(roster.size());
+    std::unordered_map<std::string, int> numbers;
+    for (const PhotoEntry& entry : roster) {
+      const fs::path file = folder.photoOf(entry.name);
+      if (file.empty()) {
+        uses_.push_back(PhotoUse{});
+        continue;
+      }
+      const auto [number, first] = numbers.try_emplace(file.string(), count());
+      if (first) files_.push_back(file);
+      uses_.push_back(PhotoUse{number->second, first});
+    }
+  }
+
+  int count() const { return static_cast<int>(files_.size()); }
+  // Requires 0 <= photo < count().
+  const fs::path& file(int photo) const { return files_[static_cast<std::size_t>(photo)]; }
+  // The use of the person at this 0-based place of the roster.
+  const PhotoUse& useOf(int person) const { return uses_[static_cast<std::size_t>(person)]; }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<PhotoUse> uses_;
 };
 
 // A decoded picture scaled to `placement` on a white tile.
@@ -117,7 +164,8 @@
 // then made from that thumbnail, so a later run that finds it makes the same
 // tile. Photos stored turned (an EXIF orientation) are left out of the cache:
 // their tiles show the stored pixels, the desktop's thumbnails the turned ones.
-// Null when the photo cannot be read.
+// Null when the photo cannot be read. A load calls this once for each file, so
+// no two of its workers write the same thumbnail.
 QImage readTilePicture(const fs::path& file, QSize box, const platform::ThumbnailCache& cache) {
   if (box.isEmpty()) return {};
   const JpegFile jpeg(file);
@@ -150,9 +198,57 @@
   return coverTile(picture, placement, box);
 }
 
-struct TilePicture {
-  QImage picture;  // null: the sample stands in
-  fs::path unreadable;
+// The tiles of a roster's photos, decoded on all cores from construction on. The
+// workers read `photos` and the cache: they are done before either goes, also
+// when the progress callback of a load throws.
+class PhotoPictures {
+ public:
+  // `photos` must outlive this object.
+  PhotoPictures(const RosterPhotos& photos, QSize box) {
+    QList<int> indices(photos.count());
+    std::iota(indices.begin(), indices.end(), 0);
+    auto readPhoto = [this, &photos, box](int photo) { return readTilePicture(photos.file(photo), box, cache_); };
+    pictures_ = QtConcurrent::mapped(indices, readPhoto);
+  }
+  ~PhotoPictures() {
+    pictures_.cancel();
+    pictures_.waitForFinished();
+  }
+  PhotoPictures(const PhotoPictures&) = delete;
+  PhotoPictures& operator=(const PhotoPictures&) = delete;
+
+  // Waits until the photo is decoded; null when it cannot be read.
+  QImage at(int photo) const { return pictures_.resultAt(photo); }
+
+ private:
+  platform::ThumbnailCache cache_;
+  QFuture<QImage> pictures_;
+};
+
+// The tile of everyone without a readable photo: the sample picture, or plain
+// white when that cannot be read either.
+class SampleTile {
+ public:
+  SampleTile(const fs::path& file, QSize box) : file_(file), picture_(readCovering(file, box)) {
+    if (!picture_.isNull()) return;
+    readable_ = false;
+    picture_ = QImage(box, QImage::Format_RGB32);
+    picture_.fill(Qt::white);
+  }
+
+  const QImage& standIn() {
+    needed_ = true;
+    return picture_;
+  }
+  // Whether somebody got a white tile because the sample cannot be read.
+  bool missed() const { return needed_ && !readable_; }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+  QImage picture_;
+  bool readable_ = true;
+  bool needed_ = false;
 };
 
 }  // namespace
@@ -205,61 +301,31 @@
   if (progress) progress(0, total);
   if (total == 0) return;
 
-  const fs::path samplePath = base::joinGbk(programDir, "image\\sample.jpg");
-  QImage sample = readCovering(samplePath, tileSize_);
-  const bool sampleReadable = !sample.isNull();
-  bool sampleNeeded = false;
-  if (!sampleReadable) {
-    sample = QImage(tileSize_, QImage::Format_RGB32);
-    sample.fill(Qt::white);
-  }
-
-  const PhotoFolder folder(base::findIgnoringCase(programDir, "photo"));
-  const platform::ThumbnailCache cache;
-  const QSize size = tileSize_;
-  auto readTile = [&roster, &folder, &cache, size](int index) {
-    TilePicture result;
-    const std::string& name = roster[static_cast<std::size_t>(index)].name;
-    if (base::isUnsafeBareName(name)) return result;
-    const fs::path file = folder.find(base::gbkToUtf8(name) + ".jpg");
-    if (file.empty()) return result;
-    result.picture = readTilePicture(file, size, cache);
-    if (result.picture.isNull()) result.unreadable = file;
-    return result;
-  };
-
-  QList<int> indices(total);
-  std::iota(indices.begin(), indices.end(), 0);
-  QFuture<TilePicture> pictures = QtConcurrent::mapped(indices, readTile);
-  // The workers read `roster` and `folder`: they must be done before either goes,
-  // also when the progress callback throws.
-  struct WaitForWorkers {
-    QFuture<TilePicture>& future;
-    ~WaitForWorkers() {
-      future.cancel();
-      future.waitForFinished();
-    }
-  } waitForWorkers{pictures};
+  SampleTile sample(base::joinGbk(programDir, "image\\sample.jpg"), tileSize_);
+  const RosterPhotos photos(roster, PhotoFolder(base::findIgnoringCase(programDir, "photo")));
+  const PhotoPictures pictures(photos, tileSize_);
 
   std::vector<QImage> tiles;
   std::vector<TileCaption> captions;
   tiles.reserve(roster.size());
   captions.reserve(roster.size());
   for (int k = 0; k < total; ++k) {
-    TilePicture result = pictures.resultAt(k);
-    if (!result.unreadable.empty()) unreadable_.push_back(result.unreadable);
-    if (result.picture.isNull()) {
-      result.picture = sample;
-      sampleNeeded = true;
+    const PhotoUse& use = photos.useOf(k);
+    QImage picture;
+    if (use.photo != kNoPhoto) {
+      picture = pictures.at(use.photo);
+      // One file to replace, however many people share it.
+      if (picture.isNull() && use.first) unreadable_.push_back(photos.file(use.photo));
     }
+    if (picture.isNull()) picture = sample.standIn();
     const PhotoEntry& entry = roster[static_cast<std::size_t>(k)];
     captions.push_back(settings.showName
                            ? TileCaption{platform::fromGbk(entry.name), platform::fromGbk(entry.displayName)}
                            : TileCaption{});
-    tiles.push_back(std::move(result.picture));
+    tiles.push_back(std::move(picture));
     if (progress) progress(k + 1, total);
   }
-  if (sampleNeeded && !sampleReadable) unreadable_.push_back(samplePath);
+  if (sample.missed()) unreadable_.push_back(sample.file());
   tiles_ = std::move(tiles);
   captions_ = std::move(captions);
   captionFont_ = tileCaptionFont(settings);
